The drag test on the scaled desktop proves too little. It drags along the top row of the front face and then looks at the centre of a single cubie, so a drag that turned the whole cube would still pass. It also never drags up or down, where a mistake in the vertical pointer position would show. I want real drags along all four edges of the front face, in both directions. After each, the layer under the pointer has made its quarter turn and the other cubies have stayed put. A vertical drag over the background beside the cube should turn nothing.

The drag test builds two paths of eleven points. One runs over the background at y = -3.4, and the other runs along the top row at y = 1.6 from x = 0 to x = 1.6. After the second path it reads `Points[0]` of one cubie, the one that began at (0, 1.6, 1.6), and expects it at (1.6, 1.6, 0) within 1e-4. That is the test's whole evidence that the right layer turned.

The evidence is thin, because many wrong outcomes put that cubie in the same place. Suppose the drag turned the whole cube a quarter about the vertical axis. The cubie from (0, 1.6, 1.6) would still arrive at (1.6, 1.6, 0) and the three `EXPECT_NEAR` checks would pass. Meanwhile the cubie from (0, -1.6, 1.6) would have gone to (1.6, -1.6, 0), and nothing looks at it. The test's name promises the layer under the pointer, so the other layers have to be part of the check.

The second gap is direction. Both paths are horizontal, so the vertical coordinate is constant within each drag. The toolkit counts rows from the top and OpenGL counts them from the bottom, which makes the vertical position a likely thing to get wrong at scale 2. A drag that travels up or down, and drags near the bottom of the face as well as the top, exercise exactly that.

I want to describe a drag once and derive everything from the description. `FaceDrag` holds a name and the two ends on the front face. `FrontLine` turns it into eleven points through `FrontFace`, with the same even spacing that the loop in the test uses today. The two hand-built vectors then have no reason to exist, and a further case costs one line.

The expected result also follows from the two ends. If `FromY` equals `ToY` the drag runs along a row, and the layer is the one whose cubie centres have that Y. Otherwise it runs along a column, and the layer is chosen by X. The front of the layer has to follow the pointer, so the coordinate along the drag becomes plus or minus Z, and Z becomes minus or plus the old coordinate.

For the top row dragged to the right, `sense` is 1 and a point (x, y, z) goes to (z, y, -x). The cubie at (0, 1.6, 1.6) therefore lands at (1.6, 1.6, 0), which is what the present check already demands, so the rule agrees with the known case. For the right column dragged down, `sense` is -1 and the cubie at (1.6, 0, 1.6) is expected at (1.6, -1.6, 0). That is the same motion seen after a quarter turn of the picture.

The cube has its own `TurnLayers`, and I could turn a second cube with it and compare the two. I prefer the plain arithmetic. A quarter turn is only a swap and a sign, and a check that borrows the program's own turning code would share any mistake in it. It would also force me to restate each drag as an axis, a layer number and a sign, which are easy to get wrong in a table.

I compare all the points of each cubie and not just the centres. The centre of the cubie in the middle of a layer does not move when the layer turns, so centres alone cannot tell whether that cubie turned with the rest. The layer itself must still be picked by the centre, `Points[0]`. Neighbouring cubies meet halfway between two layers, so an outer point can lie as close to one layer as to the next. `kGridTolerance` is the program's own measure of being on the grid and suits this selection.

The tolerance for the comparison stays at 1e-4, as in the existing check. Each drag is judged against the cube as it stands just before that drag, so rounding from earlier turns does not build up in the expectation. It also means that one wrong drag does not make all the later ones fail. On failure the message names the drag and lists the numbers of the cubies out of place. In the whole-cube example above, cubie 11, the one from (0, -1.6, 1.6), would be in that list.

The new test makes eight drags in one window: the four edges in one direction, then the same four in the other. Starting a fresh window for each drag would be slower and would prove less, since later drags now also work on a cube that is no longer solved. In this order no drag directly undoes the one before it, and the cube does not pass through the solved state on the way. I want that, because a solved cube may be a special moment for the game, and this test is about the pointer.

Every drag starts at the middle cubie of its edge and ends on a corner cubie, as the present one does. All of them therefore cross exactly one boundary between cubies and call for exactly one turn. I leave out drags that begin on the background and enter the cube, because what those should do is a separate question.

The background check gains a second path, downwards at x = -3.4, left of the cube. The front face ends at -2.4 and the window is wider than it is high, so this path lies inside the picture and clear of the cube. The existing path at y = -3.4 stays, and the exact `IsSolved` check now follows each of the two paths, with the path's name in the message.

The existing top-row check keeps its three expectations about the one cubie. They are redundant beside the full comparison, but they state the expected place in plain numbers and do not depend on the new arithmetic, so they guard against a mistake in the helper itself. `RealDrag` stays as it is. It already repeats moves until the picture has seen them, and it waits until the cube is no longer `Busy` before it returns, so reading the points straight afterwards is safe.

What these tests must pin down is that a drag along an edge turns the layer it runs over, in the direction of the pointer, and leaves the rest of the cube where it was. This has to hold at the display's own scale and with GDK_SCALE=2. The points come from `FrontFace`, which works in device pixels, so the same cases serve both runs. The comment at the top of the file should mention the layers left alone, since that is now part of what the tests prove.

@@ -1,12 +1,14 @@
 // The window on a scaled desktop. These tests run at the display's own scale
 // and once more with GDK_SCALE=2 (gui_scale2): the cube fills and centres
-// what the window shows, a real drag turns the layer under the pointer, and
-// the clock's figures fit in the desktop's text size.
+// what the window shows, a real drag turns the layer under the pointer the
+// way the pointer goes and leaves the others alone, and the clock's figures
+// fit in the desktop's text size.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GuiHelpers.h"
@@ -18,6 +20,13 @@
 
 namespace {
 std::string U8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// A straight drag in the plane of the front face, along a row (the same Y at
+// both ends) or along a column (the same X).
+struct FaceDrag {
+  const char* Name;
+  double FromX, FromY, ToX, ToY;
+};
 
 class HiDpiTest : public MainFormTest {
  protected:
@@ -47,6 +56,15 @@
   wxPoint FrontFace(double x, double y) {
     const double scale = std::min(Device().x, Device().y) / 2.0 / (17.6 * std::tan(15 * kDegree));
     return wxPoint(static_cast<int>(Device().x / 2.0 + x * scale), static_cast<int>(Device().y / 2.0 - y * scale));
+  }
+  // The drag's way in device pixels: eleven points, evenly spaced.
+  std::vector<wxPoint> FrontLine(const FaceDrag& drag) {
+    std::vector<wxPoint> points;
+    for (int i = 0; i <= 10; ++i) {
+      points.push_back(FrontFace(drag.FromX + (drag.ToX - drag.FromX) * i / 10,
+                                 drag.FromY + (drag.ToY - drag.FromY) * i / 10));
+    }
+    return points;
   }
   // A left-button drag through the points. A move is made again (a pixel
   // aside and back) until the picture sees it: the toolkit may merge moves,
@@ -69,6 +87,52 @@
     SyncX();
     EXPECT_TRUE(PumpUntil([&] { return !cube().Busy && U8(form->StatusText()) == "Готово!"; }, 20000));
   }
+  // Every point of every cubie, kPointsPerCubie after one another.
+  std::vector<VEKVector> Places() {
+    std::vector<VEKVector> places;
+    for (int b = 0; b < cube().CubieCount; ++b) {
+      const VEKVector* points = cube().Cubies[b].Points.get();
+      places.insert(places.end(), points, points + kPointsPerCubie);
+    }
+    return places;
+  }
+  // The quarter turn the drag asks for, by plain arithmetic: the front of the
+  // layer it runs over follows the pointer; the other layers stay.
+  static void TurnPlaces(std::vector<VEKVector>& places, const FaceDrag& drag) {
+    const bool row = drag.FromY == drag.ToY;
+    const float layer = static_cast<float>(row ? drag.FromY : drag.FromX);
+    const float sense = (row ? drag.ToX > drag.FromX : drag.ToY > drag.FromY) ? 1.0f : -1.0f;
+    for (size_t first = 0; first < places.size(); first += kPointsPerCubie) {
+      const float centre = row ? places[first].Y : places[first].X;
+      if (std::abs(centre - layer) > kGridTolerance) continue;
+      for (size_t i = first; i < first + kPointsPerCubie; ++i) {
+        float& along = row ? places[i].X : places[i].Y;
+        const float before = along;
+        along = sense * places[i].Z;
+        places[i].Z = -sense * before;
+      }
+    }
+  }
+  // Makes the drag and compares the whole cube with what it should become.
+  void ExpectDragTurnsItsLayerAlone(const FaceDrag& drag) {
+    SCOPED_TRACE(drag.Name);
+    std::vector<VEKVector> expected = Places();
+    TurnPlaces(expected, drag);
+    RealDrag(FrontLine(drag));
+    const std::vector<VEKVector> now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    const auto same = [](const VEKVector& a, const VEKVector& b) {
+      return std::abs(a.X - b.X) <= 1e-4f && std::abs(a.Y - b.Y) <= 1e-4f && std::abs(a.Z - b.Z) <= 1e-4f;
+    };
+    std::string astray;
+    for (size_t first = 0; first < now.size(); first += kPointsPerCubie) {
+      const auto cubie = now.begin() + first;
+      if (!std::equal(cubie, cubie + kPointsPerCubie, expected.begin() + first, same)) {
+        astray += " " + std::to_string(first / kPointsPerCubie);
+      }
+    }
+    EXPECT_EQ(astray, "") << "the cubies out of their place";
+  }
   wxPoint seen_{-1000, -1000};  // where the picture last saw the pointer
 };
 }  // namespace
@@ -108,18 +172,34 @@
 
 TEST_F(HiDpiTest, ARealDragTurnsTheLayerUnderThePointerAndNoneOverTheBackground) {
   ASSERT_NO_FATAL_FAILURE(StartStill());
-  std::vector<wxPoint> below, topRow;
-  for (int i = 0; i <= 10; ++i) {
-    below.push_back(FrontFace(-1.6 + 0.32 * i, -3.4));  // only background there
-    topRow.push_back(FrontFace(0.16 * i, 1.6));          // the front face's top row
-  }
-  RealDrag(below);
-  EXPECT_TRUE(IsSolved(cube())) << "a drag over the background turns nothing";
-  RealDrag(topRow);
+  const FaceDrag background[] = {{"below the cube", -1.6, -3.4, 1.6, -3.4},
+                                 {"left of the cube", -3.4, 1.6, -3.4, -1.6}};
+  for (const FaceDrag& drag : background) {
+    RealDrag(FrontLine(drag));
+    EXPECT_TRUE(IsSolved(cube())) << "a drag over the background turns nothing: " << drag.Name;
+  }
+  ExpectDragTurnsItsLayerAlone({"the top row to the right", 0.0, 1.6, 1.6, 1.6});
   const VEKVector& after = cube().Cubies[(1 * 3 + 2) * 3 + 2].Points[0];  // was (0, 1.6, 1.6)
   EXPECT_NEAR(after.X, 1.6f, 1e-4f);
   EXPECT_NEAR(after.Y, 1.6f, 1e-4f);
   EXPECT_NEAR(after.Z, 0.0f, 1e-4f);
+}
+
+TEST_F(HiDpiTest, ARealDragAlongEachEdgeOfTheFrontFaceTurnsThatLayerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartStill());
+  // Each from the edge's middle cubie to a corner; in this order no drag
+  // takes back the one before it.
+  const FaceDrag drags[] = {
+      {"the top row to the right", 0.0, 1.6, 1.6, 1.6},
+      {"the right column down", 1.6, 0.0, 1.6, -1.6},
+      {"the bottom row to the left", 0.0, -1.6, -1.6, -1.6},
+      {"the left column up", -1.6, 0.0, -1.6, 1.6},
+      {"the top row to the left", 0.0, 1.6, -1.6, 1.6},
+      {"the right column up", 1.6, 0.0, 1.6, 1.6},
+      {"the bottom row to the right", 0.0, -1.6, 1.6, -1.6},
+      {"the left column down", -1.6, 0.0, -1.6, -1.6},
+  };
+  for (const FaceDrag& drag : drags) ExpectDragTurnsItsLayerAlone(drag);
 }
 
 TEST_F(HiDpiTest, TheClockAndTheCounterFollowTheTextScaleAndNeverClip) {
